While another map file is being compared, the status bar says how many items differ, but not which ones. A differing shift point or solenoid cell is never named, and the other file's value for a setting appears only in a tool tip, and only while tool tips are on. I want a File menu command, available during a comparison, that lists every difference by name with both values. The list should stay open beside the main window, follow edits, carry over when another file is compared, and close when comparing stops. Activating a setting in the list should bring up its field.

The comparison already works out everything the user needs. `refreshComparison` gets a `std::vector<MapDiffItem>` from `diffMaps`, and each item carries a name, `valueA`, `valueB` and, for settings, a control name. What reaches the screen is much less than that: a tint on the field and a status bar text built from `mapDiffSummary`. The names are dropped when the function returns.

The loop over the differences shows where the information is lost. An item whose `control` is empty is skipped straight away, and its comment says it still goes into the summary. The declaration of `MapDiffItem` says that the control is empty for everything but settings, so each graph point and solenoid cell takes that path. For a setting, the other value goes into a tool tip, but only inside `if (tips)`, so with tips off the user sees a tinted field and no value.

Take a file whose final drive ratio is 3.55 where the screen has 3.26, and whose economy map has one point at 55 km/h, 40 % instead of 52 km/h, 40 %. Today the ratio field is tinted and the status bar reports two differing items, one setting and one shift map point. Nothing in that text says which point it is. With the list there are two rows, one naming the ratio with 3.26 and 3.55, the other naming the line and point with both positions.

The cheapest answer would be to join the items into one text and hand it to `m_notifier`, as `compareWithMapFile` does with the file's problems. I decide against it because such a text is stale after the next edit, and comparing is something people do while they edit. A long text in a message box is also hard to work through. A modeless window with a report-mode `wxListCtrl` stays beside the graphs and can be refilled.

`refreshComparison` is the right place to fill it, because its comment says `refreshEditState` calls it after every edit. The menu handler therefore only opens the window and then calls `refreshComparison`, so there is one path that computes and shows differences. I do not need to keep a copy of the vector in `Comparison`. The cost is that opening the list also redoes the tints, which that function is written to allow at any time.

The frame's class declaration stays as it is, so the new state belongs in `Comparison`, which is defined here. It gets a weak reference to the window and an `openList` function. The window is a child of the frame, so the frame owns it and a weak reference is enough, in the same way as the tinted fields are held. If the window goes first, the reference reads as null.

Closing a modeless `wxDialog` with its title bar button hides it and does not destroy it. That suits this use: `openList` creates the window once and afterwards shows and raises the same one, with the size and position the user gave it. While it is hidden, `refreshComparison` skips the filling. The rows may then be out of date, but they are refilled when the command shows the window again.

Refilling after each edit must not throw the user back to the top of a long list. I rewrite the rows in place: a row is inserted only when there are too few, a cell is written only when its text differs, and surplus rows are deleted from the end. Going from five differences to four rewrites the rows that shift up and deletes the fifth. The selection stays on a row number, so it can come to rest on a different item, but activation uses what that row shows at that moment.

Activation needs the same lookup as the tinting, namely the control name searched in Main Setup first and then in the A650E page. I move that search into a helper that also returns the page index, and both places use it. The search order and the rule that the first match wins stay the same, and an empty control name still gives no field. For such a row activation does nothing, since the item names no control to go to.

When a field is found, the window selects its notebook page, raises the frame and focuses the field. I use `SetSelection` rather than `ChangeSelection`, because the former raises the page-change events, so the frame should react as it does when the user clicks the tab. If the page is already selected, I skip the call so that nothing runs without need.

The window keeps its own list of control names and a pointer to the notebook, and no pointer into `Comparison`. This matters because `Destroy` on a top-level window is normally deferred until idle time, so the window can briefly outlive the comparison that `stopComparing` resets. The notebook belongs to the same frame, so it is a safe thing to hold.

Replacing one comparison with another needs care, because `compareWithMapFile` calls `stopComparing` first, and that function now destroys the window. An open list would vanish each time the user tries another file. I take the window off the old comparison before that call and give it to the new one, after which `refreshComparison` fills it and changes its title. A file that cannot be opened returns before any of this, so the current list stays as it was.

The menu item sits between the compare and stop items and follows the same rule: greyed at first, enabled in `compareWithMapFile`, greyed again in `stopComparing`. The status bar text keeps its wording; only the step that takes the file name out of the path moves into `Comparison`, since the window's title needs it as well. The summary also stands above the rows, so that two equal maps give a sentence saying so and not an unexplained empty list.

A test should open a comparison with one differing setting and one differing point, choose the command and expect two rows with both values. It should then set the field to the compared value, run `refreshComparison` as an edit would, and expect one row. Further cases worth pinning are that activating the setting's row selects its page, that comparing a second file keeps the same window with a new title, and that stopping greys the command and removes the window.

@@ -1,15 +1,23 @@
-// "Compare with map file..." and "Stop comparing": another map file opened read-only, its lines
-// drawn in grey under every graph, and the Main Setup and A650E fields that differ tinted.
+// "Compare with map file...", "List differences..." and "Stop comparing": another map file opened
+// read-only, its lines drawn in grey under every graph, the Main Setup and A650E fields that
+// differ tinted, and every difference listed by name in a window of its own.
 
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/stattext.h>
 #include <wx/weakref.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/page_table.h"
@@ -35,10 +43,96 @@
     return box && box->GetValue();
 }
 
+/** A field of a compared page and the index of that notebook page; null when there is none. */
+struct FieldPlace {
+    wxWindow* field = nullptr;
+    int page = 0;
+};
+
+// Finds the field of a difference by its control name. Main Setup is searched first, and the first
+// match wins. Graph points and solenoid cells name no control and so have no field.
+FieldPlace findField(wxNotebook* notebook, const std::string& control) {
+    if (control.empty()) return {};
+    for (const int page : {kPageMainSetup, kPageA650e}) {
+        wxWindow* field = wxWindow::FindWindowByName(control, notebook->GetPage(page));
+        if (field) return {field, page};
+    }
+    return {};
+}
+
+/** The window that lists every difference, one row each, with both values. Closing it only hides
+ *  it, as with any modeless dialog. It holds nothing of the comparison, which it may outlive for a
+ *  moment: a destroyed top-level window is deleted only when the program is idle. */
+class DifferenceWindow : public wxDialog {
+public:
+    DifferenceWindow(wxWindow* parent, wxNotebook* notebook)
+        : wxDialog(parent, wxID_ANY, "Differences", wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          m_notebook(notebook),
+          m_summary(new wxStaticText(this, wxID_ANY, "")),
+          m_list(new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(680, 320),
+                                wxLC_REPORT | wxLC_SINGLE_SEL)) {
+        m_list->AppendColumn("Item", wxLIST_FORMAT_LEFT, 340);
+        m_list->AppendColumn("On screen", wxLIST_FORMAT_LEFT, 160);
+        m_list->AppendColumn("Compared file", wxLIST_FORMAT_LEFT, 160);
+        m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                     [this](wxListEvent& event) { goToField(event.GetIndex()); });
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_summary, 0, wxEXPAND | wxALL, 8);
+        sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        SetSizer(sizer);
+        Fit();
+    }
+
+    // Rewrites the rows in place instead of clearing them, so the list keeps its scroll position
+    // when it is refilled after an edit.
+    void showDifferences(const std::string& fileName,
+                         const std::vector<MapDiffItem>& differences) {
+        const wxWindowUpdateLocker noUpdates(this);
+        SetTitle(wxString::FromUTF8("Differences from " + fileName));
+        m_summary->SetLabel(wxString::FromUTF8(mapDiffSummary(differences)));
+        m_controls.clear();
+        for (const MapDiffItem& d : differences) {
+            const auto row = static_cast<long>(m_controls.size());
+            if (row >= m_list->GetItemCount()) m_list->InsertItem(row, wxString());
+            setCell(row, 0, d.name);
+            setCell(row, 1, d.valueA);
+            setCell(row, 2, d.valueB);
+            m_controls.push_back(d.control);
+        }
+        while (m_list->GetItemCount() > static_cast<int>(m_controls.size())) {
+            m_list->DeleteItem(m_list->GetItemCount() - 1);
+        }
+        Layout();
+    }
+
+private:
+    void setCell(long row, int column, const std::string& value) {
+        const wxString text = wxString::FromUTF8(value);
+        if (m_list->GetItemText(row, column) != text) m_list->SetItem(row, column, text);
+    }
+
+    // Brings up the field of a listed setting; a row without a field does nothing.
+    void goToField(long row) {
+        const FieldPlace place = findField(m_notebook, m_controls.at(static_cast<size_t>(row)));
+        if (!place.field) return;
+        if (m_notebook->GetSelection() != place.page) m_notebook->SetSelection(place.page);
+        wxGetTopLevelParent(m_notebook)->Raise();
+        place.field->SetFocus();
+    }
+
+    wxNotebook* m_notebook;
+    wxStaticText* m_summary;
+    wxListCtrl* m_list;
+    /** The control name of each row's difference, empty for a row without a field. */
+    std::vector<std::string> m_controls;
+};
+
 }  // namespace
 
-// Holds one comparison: the other file's decoded data and the fields now tinted for it. The graphs
-// get a pointer to model, so this object must outlive their use of it.
+// Holds one comparison: the other file's decoded data, the fields now tinted for it and the window
+// that lists its differences. The graphs get a pointer to model, so this object must outlive their
+// use of it.
 struct gearBoxControllerFrame::Comparison {
     std::string path;
     TuningModel model;
@@ -54,19 +148,44 @@
         wxColour colour;
     };
     std::vector<Tinted> tinted;
+    /** The list of differences, null until it is first asked for. The frame owns the window as its
+     *  parent, so the reference is weak. */
+    wxWeakRef<DifferenceWindow> list;
+
+    // Keeps what follows the last slash or backslash: "maps/a.map" has its slash at 4, so the name
+    // starts at 5, "a.map". Without a separator, npos + 1 wraps to 0 and the whole path is used.
+    std::string fileName() const { return path.substr(path.find_last_of("/\\") + 1); }
+
+    // Shows the list window, which the next refreshComparison fills.
+    void openList(wxWindow* parent, wxNotebook* notebook) {
+        if (!list.get()) list = new DifferenceWindow(parent, notebook);
+        list->Show();
+        list->Raise();
+    }
 };
 
 void gearBoxControllerFrame::addCompareMenuItems(wxMenu* file) {
     file->Append(XRCID("idMenuCompareMap"), "Compare with map file...",
                  "Draw another map file's lines in grey and mark the fields that differ");
+    file->Append(XRCID("idMenuListDifferences"), "List differences...",
+                 "List every item that differs from the compared map file, with both values");
     file->Append(XRCID("idMenuStopComparing"), "Stop comparing");
-    // Greyed until a comparison exists: compareWithMapFile enables the item and stopComparing
-    // greys it again.
+    // Greyed until a comparison exists: compareWithMapFile enables the two items and stopComparing
+    // greys them again.
+    file->Enable(XRCID("idMenuListDifferences"), false);
     file->Enable(XRCID("idMenuStopComparing"), false);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { onCompareWithMapFile(); }, XRCID("idMenuCompareMap"));
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { stopComparing(); }, XRCID("idMenuStopComparing"));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!m_comparison) return;
+            m_comparison->openList(this, m_notebook);
+            refreshComparison();
+        },
+        XRCID("idMenuListDifferences"));
 }
 
 void gearBoxControllerFrame::onCompareWithMapFile() {
@@ -82,6 +201,10 @@
         wxLogError("%s", wxString::FromUTF8(opened.error));
         return false;
     }
+    // The list window is taken off the old comparison, which would destroy it, and passes to the
+    // new one; an open list so stays where the user put it.
+    DifferenceWindow* const list = m_comparison ? m_comparison->list.get() : nullptr;
+    if (list) m_comparison->list.Release();
     // The old comparison goes first, while its list of tinted fields still exists; replacing
     // m_comparison directly would leave those fields tinted with no record of their own colours.
     stopComparing();
@@ -89,8 +212,10 @@
     comparison->path = path;
     comparison->model = opened.map.model;
     comparison->settings = opened.map.settings;
+    if (list) comparison->list = list;
     m_comparison = comparison;
     setComparisonOnGraphs(&m_comparison->model);
+    GetMenuBar()->Enable(XRCID("idMenuListDifferences"), true);
     GetMenuBar()->Enable(XRCID("idMenuStopComparing"), true);
     refreshComparison();
     Refresh();
@@ -106,7 +231,9 @@
     if (!m_comparison) return;
     setComparisonOnGraphs(nullptr);
     clearComparisonTints();
+    if (DifferenceWindow* list = m_comparison->list.get()) list->Destroy();
     m_comparison.reset();
+    GetMenuBar()->Enable(XRCID("idMenuListDifferences"), false);
     GetMenuBar()->Enable(XRCID("idMenuStopComparing"), false);
     Refresh();
 }
@@ -117,8 +244,8 @@
     return m_comparison ? &m_comparison->model : nullptr;
 }
 
-// Works out the differences afresh and redoes the tints, so it can run after every edit;
-// refreshEditState calls it for that.
+// Works out the differences afresh, redoes the tints and refills the list window if it is shown,
+// so it can run after every edit; refreshEditState calls it for that.
 void gearBoxControllerFrame::refreshComparison() {
     if (!m_comparison) return;
     Comparison& c = *m_comparison;
@@ -134,17 +261,9 @@
     clearComparisonTints();
     // Tool tips switched off stay off; the tint alone marks the field then.
     const bool tips = toolTipsOn(m_notebook->GetPage(kPageMainSetup));
-    const wxWindow* pages[] = {m_notebook->GetPage(kPageMainSetup),
-                               m_notebook->GetPage(kPageA650e)};
     for (const MapDiffItem& d : differences) {
-        // A difference without a control has no field to tint, but still goes into the summary
-        // below.
-        if (d.control.empty()) continue;
-        wxWindow* field = nullptr;
-        // Main Setup is searched first, and the first match wins.
-        for (const wxWindow* page : pages) {
-            if (!field) field = FindWindowByName(d.control, page);
-        }
+        // A difference without a field to tint still goes into the summary and the list below.
+        wxWindow* field = findField(m_notebook, d.control).field;
         if (!field) continue;
         // The background is noted before the next line changes it.
         c.tinted.push_back({field, field->UseBgCol(), field->GetBackgroundColour()});
@@ -159,11 +278,13 @@
         }
         field->Refresh();
     }
-    // Keeps what follows the last slash or backslash: "maps/a.map" has its slash at 4, so the name
-    // starts at 5, "a.map". Without a separator, npos + 1 wraps to 0 and the whole path is used.
-    const std::string name = c.path.substr(c.path.find_last_of("/\\") + 1);
+    const std::string name = c.fileName();
     m_statusBar->SetStatusText(
         wxString::FromUTF8("Comparing with " + name + ": " + mapDiffSummary(differences)), 1);
+    // A hidden list is left as it is; opening it again comes through here and refills it.
+    if (DifferenceWindow* list = c.list.get(); list && list->IsShown()) {
+        list->showDifferences(name, differences);
+    }
 }
 
 // Puts back backgrounds and tool tips, then empties the list, so a second call does nothing.
